When an input device disappears while a button, key or hat direction is held, next() reports that the device is gone right after the last press. The reader never receives the matching release, so whoever follows the event stream is left with an input that stays down.

Before a device is reported as gone, next() should hand out a zero-value event for each key, button and hat direction that its events last reported as held, most recently pressed first, and finish with a SYN_REPORT. Once reported gone, the device should stay gone on further reads.

The problem sits at the end of next(). Any status from libevdev_next_event that is not one of the handled ones falls through to the final return, which answers Read::Gone at once. That is the path an unplugged controller takes, since a read on its descriptor then fails with an error such as -ENODEV. Nothing on that path considers what the device last told the reader.

The reader therefore gets a stream that can stop with a press and no release. The kernel may generate releases when it tears a device down, but a failing read can come before those reach the reader, so I do not want to rely on them. The library's own queue is no safer, because it may report the read error while older events are still waiting in it.

Take a gamepad on which BTN_SOUTH is pressed. next() yields EV_KEY, BTN_SOUTH with value 1 and then a SYN_REPORT. If the cable is pulled now, the next call under the present lines returns Read::Gone, and the last value anyone saw for BTN_SOUTH is 1. With the new lines the same call returns Read::Event with BTN_SOUTH at value 0, the call after it returns Read::Event with a SYN_REPORT, and the third returns Read::Gone.

The reader could do this cleanup itself when it sees Gone, and it may already clear some of its own state there. I still prefer to do it in the device. This class already turns dropped batches into ordinary events that restore the state, so the reader does not need a second mechanism for them. A lost device is the same kind of gap in the stream, and ordinary release events go through whatever mapping the reader already applies to buttons. If the reader also releases things on Gone, it probably finds nothing left to do by then.

The obvious source for the held keys would be libevdev, which keeps the current value of each code. I decide against it because that state describes the device, not what was handed out. During a sync the library may already have taken over the new state while the events describing it are still queued, and a key that was down when the node was opened has a value of 1 there without next() ever having reported a press. What has to be balanced is what the reader was told, so I record the events as they are returned.

This makes one function, deliver(), the place through which each returned event passes. It stores the event in m_last and keeps m_held current: a nonzero value puts the code into the vector if it is not there yet, and a zero value takes it out. Both the sync branch and the success branch have to go through it. If the sync branch still returned Read::Event directly, a button released during a dropped batch would stay recorded and be released a second time at the end. The SYN_DROPPED marker is still skipped and never recorded, because it is not handed out.

Autorepeat needs no special case. A repeat has value 2, which is nonzero, and the code is normally already in m_held, so the vector does not grow. If a repeat arrives for a key whose press came before the device was opened, the key is recorded, which is right, because the reader has then been told that it is down.

I include the hat axes together with the EV_KEY codes because many controllers report their direction pad as ABS_HAT0X and ABS_HAT0Y, and to a player those are buttons. Their resting value is 0, so a release is unambiguous. Sticks and triggers are different: a stick may rest in the middle of its range, a trigger at its minimum, and the range alone does not say which one applies. Inventing a value for them would be a guess, so restsAtZero() accepts EV_KEY and the range from ABS_HAT0X to ABS_HAT3Y. A hat that jumps from -1 to 1 keeps its single entry and is returned to 0 once.

For the order I take the newest entry first. If KEY_LEFTCTRL is pressed and then KEY_C, m_held contains them in that order, and the releases come as KEY_C, then KEY_LEFTCTRL, then the SYN_REPORT. A modifier thus outlives the key it was held for, which avoids a moment in which the plain key appears to be down alone.

The closing SYN_REPORT depends on m_last and not on whether anything was held. It is sent when the last event handed out is something other than a SYN_REPORT. This covers the releases, and it also covers a device that vanishes in the middle of a group of events, for instance after a release whose report never arrived. An idle device whose last event was a SYN_REPORT goes straight to Read::Gone as before. So does one that never delivered an event, because a zeroed input_event has type EV_SYN and code SYN_REPORT.

The made-up events also need a timestamp. Copying m_last and replacing its type, code and value gives them the time of the last event that was handed out. Time therefore never runs backwards for a consumer that compares events, and I avoid both choosing a clock and depending on how the time fields of input_event are spelled on different architectures. The cost is that the release carries the time of the last activity rather than that of the unplugging, which I consider acceptable.

Because several calls are now needed between the failure and Read::Gone, the failure has to be remembered. m_gone is set on the first unexpected status, and from then on next() answers from release() without reading the descriptor. This also makes Read::Gone final, where until now a further call would have tried the read again. A -EINTR still retries before that point is reached. The reader calls next() in a loop until it says Again, so it should pick up the extra events without being changed, though its handling of Gone is worth a look.

A test could use a uinput device: press a button, push a hat to -1, destroy the device, and then read to the end. It should require that both controls have returned to 0, that a SYN_REPORT directly precedes Read::Gone, and that one more call still returns Read::Gone. It should accept releases coming from the kernel as well, since either source is valid. A second case with an idle device should check that no control is released that was never reported as held.

@@ -4,6 +4,8 @@
  * axes in an EvdevDescription. The returned LibevdevDevice owns both the descriptor and the
  * libevdev handle and frees them when destroyed. next() wraps libevdev's read and switches into
  * sync mode after the kernel dropped events, until the events that restore the state are used up.
+ * When the device disappears, next() first hands out releases for the keys, buttons and hat
+ * directions that its events left held, closed by a SYN_REPORT, and only then reports it as gone.
  */
 #include "platform/EvdevDevice.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool EvdevDescription::hasKey(quint16 code) const {
 	// Binary search needs keys ascending, which the ascending code loop in openEvdevDevice
@@ -33,6 +36,12 @@
 
 namespace {
 
+// Whether the event belongs to a control that is held and let go: a key, a button or a hat. All of
+// them rest at 0, unlike sticks and triggers, whose resting value the device does not tell.
+bool restsAtZero(const input_event &event) {
+	return event.type == EV_KEY || (event.type == EV_ABS && event.code >= ABS_HAT0X && event.code <= ABS_HAT3Y);
+}
+
 class LibevdevDevice final : public EvdevDevice {
 public:
 	LibevdevDevice(int fd, libevdev *device, EvdevDescription description)
@@ -48,6 +57,10 @@
 	const EvdevDescription &description() const override { return m_description; }
 
 	Read next(input_event &event) override {
+		// A lost device is not read again; only the outstanding releases are left.
+		if (m_gone) {
+			return release(event);
+		}
 		const int status =
 		    libevdev_next_event(m_device, m_syncing ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &event);
 		// A dropped batch starts sync mode; the SYN_DROPPED marker itself is skipped and the
@@ -55,10 +68,10 @@
 		if (status == LIBEVDEV_READ_STATUS_SYNC) {
 			// After a dropped batch libevdev hands out the events that restore the device's state.
 			m_syncing = true;
-			return event.type == EV_SYN && event.code == SYN_DROPPED ? next(event) : Read::Event;
+			return event.type == EV_SYN && event.code == SYN_DROPPED ? next(event) : deliver(event);
 		}
 		if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
-			return Read::Event;
+			return deliver(event);
 		}
 		if (status == -EAGAIN) {
 			// In sync mode EAGAIN means the restoring events are exhausted; back in normal mode
@@ -72,15 +85,63 @@
 		if (status == -EINTR) {
 			return next(event);
 		}
-		// Any other status ends reading of this device.
+		// Any other status ends reading of this device, after what it left held is released.
+		m_gone = true;
+		return release(event);
+	}
+
+private:
+	// Every event handed out passes through here, so m_held matches what the reader was told.
+	// libevdev's own state may be ahead of that while it is syncing.
+	Read deliver(const input_event &event) {
+		m_last = event;
+		if (!restsAtZero(event)) {
+			return Read::Event;
+		}
+		const auto held = std::find_if(m_held.begin(), m_held.end(), [&event](const input_event &other) {
+			return other.type == event.type && other.code == event.code;
+		});
+		if (event.value == 0) {
+			if (held != m_held.end()) {
+				m_held.erase(held);
+			}
+		} else if (held == m_held.end()) {
+			m_held.push_back(event);
+		}
+		return Read::Event;
+	}
+
+	// Hands out a made-up event with value 0, which carries the time of the last event.
+	Read deliverZero(input_event &event, quint16 type, quint16 code) {
+		event = m_last;
+		event.type = type;
+		event.code = code;
+		event.value = 0;
+		return deliver(event);
+	}
+
+	// The next event that a lost device still owes, then Gone.
+	Read release(input_event &event) {
+		if (!m_held.empty()) {
+			// Newest first, so that a modifier outlives the key it was held for. deliver() takes
+			// the entry out of m_held.
+			return deliverZero(event, m_held.back().type, m_held.back().code);
+		}
+		if (m_last.type != EV_SYN || m_last.code != SYN_REPORT) {
+			return deliverZero(event, EV_SYN, SYN_REPORT);
+		}
 		return Read::Gone;
 	}
 
-private:
 	const int m_fd;
 	libevdev *const m_device;
 	const EvdevDescription m_description;
 	bool m_syncing = false;
+	bool m_gone = false;
+	// The last event handed out; zeroed it equals a SYN_REPORT, so an unread device owes none.
+	input_event m_last = {};
+	// The first nonzero event of each control that is still held, oldest first.
+	std::vector< input_event > m_held;
 };
 
 } // namespace
